The rules that turn a request path into a front-end page are written out more than once. The index page's name appears in three separate spellings, the ".html" extension in three, and request_key strips a leading slash that its component loop would skip anyway. A hand-written suffix test also repeats what the standard string types already offer. Anyone changing these rules has to find each copy. Please state the index page and the page extension once and simplify the path handling. Keys, lookup order, content types and policies must stay exactly as they are.

Three facts about pages are scattered through this code. kIndexKey holds "/index.html", yet request_key assigns the literal "index.html" for an empty path, and serve_front_end appends another literal "/index.html" to the key in the same initialiser that ends with kIndexKey. The ".html" extension is written in the content type table, in the candidate list and in the test that decides whether a file gets a policy. Those copies have to agree, and nothing makes them do so.

request_key also does more than it needs to. It drops one leading slash, checks whether anything remains, substitutes "index.html", and then sends that text through the loop, which puts the slash back in front. The loop already ignores empty components, so dropping the slash affects only the emptiness check. That check really asks whether the decoded path is empty or a lone "/", and I can ask that directly and return kIndexKey at once. The detour through the loop then disappears for the index page.

The equivalence needs care with runs of slashes. For "/", the trailing cut leaves "", which gives "/index.html" under both versions. The path "%2F" has no literal slash to cut and decodes to "/", and it also gives "/index.html" both ways. For "///", the cut leaves "//". Today one slash is dropped, "/" remains, and the loop finds no component. In the new form "//" is neither empty nor a lone slash, so it enters the loop, which again finds no component. In both versions key is still empty when the loop ends, so whatever follows treats it the same way. This is why I compare against exactly "/" and do not treat every path without components as the index page. It is also why the trailing cut stays: without it, "//" would no longer reach the index check as "/".

An ordinary path shows the loop itself. "//docs/./guide.html" currently loses a slash and splits into "", "docs", "." and "guide.html". Without that step it splits into "", "", "docs", "." and "guide.html". The extra empty component is skipped like the first, so both forms build "/docs/guide.html". The comment that describes the split has to change accordingly.

Inside the loop, the slash position exists only to find the end of the component and to break on the last one. I can take the component directly, because substr with npos runs to the end of the text. Then I advance by the smaller of part.size() + 1 and rest.size(). If a slash follows, that skips the component and the slash; if none does, it empties rest and the loop condition ends the work. The bound matters, because remove_prefix must not be given more than the view holds.

For the candidates I keep the array and its order. "/settings" still tries "/settings", "/settings.html", "/settings/index.html" and finally "/index.html". The shared names are string_views, and C++20 has no operator+ for a std::string and a string_view, so I copy the key and append the suffix. Building each candidate only when the loop reaches it would save a few short strings, but the final index page does not start with the key, so it would need separate handling. That would add logic to a change meant to reduce it.

The local ends_with helper can go as well. The code already relies on C++20 through std::span, and that standard gives both std::string and std::string_view an ends_with member with the same case-sensitive meaning. The content type loop and the policy check can call it directly, and the extension in both places comes from one constant.

No caller should notice any of this. The window and the existing tests use the same functions with the same signatures. The cases most worth pinning in a test are request_key for "", "/", "%2F" and "//", which all give "/index.html", along with "//docs/./guide.html" and a path containing "..", which stays in the key as an ordinary component.

@@ -18,11 +18,12 @@
 namespace kestro::app_config {
 namespace {
 
+// The page for an empty path and for a path that nothing else answers. Appended to the key of a
+// directory, it names that directory's own index page.
 constexpr std::string_view kIndexKey = "/index.html";
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// Marks a key as a page. A request may leave it out, and only pages carry a policy.
+constexpr std::string_view kPageExtension = ".html";
 
 // lower_bound stops at the first item whose key is not less than the wanted one, so the equality
 // test tells a hit from the mere insertion point. The result points into `items`; on unsorted
@@ -95,22 +96,22 @@
   // text, where "%2F" separates components like any other slash.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = percent_decode(path, PercentDecoded::kValidUtf8);
+  // Only these two forms mean the index page. "//" also has no components, but it goes through the
+  // loop and leaves the key empty.
+  if (decoded.empty() || decoded == "/") return std::string(kIndexKey);
+  std::string key;
   std::string_view rest = decoded;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (rest.empty()) rest = "index.html";
-  std::string key;
-  // "//docs/./guide.html" loses its first slash and splits into "", "docs", "." and "guide.html",
-  // which gives "/docs/guide.html". A ".." gets no special treatment and becomes part of the key.
+  // "//docs/./guide.html" splits into "", "", "docs", "." and "guide.html", which gives
+  // "/docs/guide.html". A ".." gets no special treatment and becomes part of the key.
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
+    const std::string_view part = rest.substr(0, rest.find('/'));
     // Empty and "." components name nothing.
     if (!part.empty() && part != ".") {
       key.push_back('/');
       key.append(part);
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    // Skips the component and the slash after it; the last component may have no slash.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   }
   // push_back, not assignment: GCC 12 at -O2 misreads the assignment as an
   // overlapping copy (-Wrestrict).
@@ -134,7 +135,7 @@
 
 std::string_view content_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
+      {kPageExtension, "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
@@ -149,7 +150,7 @@
   // The match is case-sensitive. No listed extension is a suffix of another, so the order of the
   // table does not matter.
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(key, ext)) return type;
+    if (key.ends_with(ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -157,7 +158,10 @@
 Result<ServedFile> serve_front_end(const AssetTable& table, std::string_view configured_policy,
                                    std::string_view request_path) {
   const std::string key = request_key(request_path);
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", std::string(kIndexKey)};
+  // The path as a file, as a page named without its extension, as a directory, and last the front
+  // end's own index page.
+  const std::string candidates[] = {key, std::string(key).append(kPageExtension), std::string(key).append(kIndexKey),
+                                    std::string(kIndexKey)};
   for (const std::string& candidate : candidates) {
     auto bytes = table.get(candidate);
     if (!bytes) continue;
@@ -167,7 +171,7 @@
     file.content_type = std::string(content_type_for(candidate));
     // Type and policy follow the candidate that was found, not the request: an unknown path
     // answered with the index page carries the index page's own script hashes.
-    if (ends_with(candidate, ".html")) {
+    if (candidate.ends_with(kPageExtension)) {
       file.policy = page_policy(configured_policy, table.script_hashes(candidate));
     }
     return file;
